Some `recover` tests accept results that a user would call wrong. The test that types overwrite answers counts the files still holding the stale text, so a replaced file that ends up empty or damaged passes. The folder selection test compares file counts, so the wrong files in the right number pass. Recovering by id is tried only where the scan lists a single file, so an ignored id passes too. Replaced files should be checked against their first recovery, and folder and id selections should be checked by which files arrive, with the id taken from a scan listing several files.

The weakness lies in what the assertions measure. `TypedOverwriteAnswers` recovers a volume once, sets each recovered file to `stale`, recovers again with typed answers, and then adds up `ReadAll(f) == "stale"`. The expected sum is 1, because one file is kept and the others are replaced. That proves the other files no longer hold the text `stale`, but it says nothing about what they hold instead.

Suppose the second run truncates a file when the answer is Yes to All and then writes nothing. `ReadAll` gives an empty string, the comparison with `stale` is false, and the file adds 0 to the sum. With one file kept, `stale` is still 1 and the test passes, although the user has lost the data. A file holding half of its bytes passes in the same way.

The remedy is to remember what the first run wrote. I read each recovered file into a map from path to content before it is set to `stale`. After the second run, a file either still reads `stale` and is counted, or it must equal its remembered content. For the truncated file, the empty string is compared with the remembered data and the check fails, naming the path. If a file is legitimately empty after the first run, its remembered content is empty too, so it causes no false failure.

I prefer the first run as the reference over hashes written into the test. Both runs recover the same partition of the same image, so the first result is the natural expectation, and the test needs no table that has to follow the fixture. This does not prove that the first recovery is right. Byte-exact content against known hashes is probably a matter for another test, and here the question is only whether replacing restores what was there.

The folder selection has a similar gap. It counts the regular files under `fout` and compares that number with the number of files below the first folder in the JSON listing. The comment there claims that equality shows everything below the folder is taken and nothing outside it, but a count cannot show that. If the folder lists `A.txt` with 100 bytes and `B.txt` with 200 bytes, and the tool writes `A.txt` and an unrelated `C.txt` with 300 bytes, the present check compares 2 with 2 and passes.

I therefore compare multisets of name and size. In that example the listing gives (`A.txt`, 100) and (`B.txt`, 200), the disk gives (`A.txt`, 100) and (`C.txt`, 300), and the sets differ. A multiset is needed rather than a set, because two subfolders may hold files with the same name and size, and losing one of them must still be noticed. Equal multisets also imply equal counts, so the old check is contained in the new one. The check that the folder is not empty stays as well, now made on the listing.

Comparing whole relative paths would be stricter still. It would also pin how the tool lays out folders for a selection, which these lines do not state, so I leave that out. Name and size are what the listing and the disk both give directly, and they are enough to tell the wrong files from the right ones in practice. A wrong file with the same name and the same size would still slip through, and I accept that limit.

Selection by id needs a scan with several files. If a scan lists one file, a tool that ignores `--select` recovers that same file and looks correct. The formatted scan of partition 2 is already parsed here, and the typed-answers test requires at least three files from the same scan, so it serves well. I take the last listed file, since a tool that always picks the first one would otherwise pass. If its id is ignored, at least three files arrive where one is expected, and the comparison fails.

The listing has to be flattened for both the id and the folder case, so the local recursive lambda becomes a small function that returns the file entries of a folder and its subfolders. Two more helpers turn a JSON entry into a name and size, and a folder on disk into a multiset of them. The name and the size are fetched with an explicit `get`, because constructing a `std::string` directly from a JSON value is ambiguous. `<functional>` is no longer needed once the lambda goes, while `<map>`, `<set>` and `<utility>` are.

These checks should hold with the tool as it is. The typed-answers test already demands status 0 from a full formatted recovery of partition 2, so each file can be recovered there, including the last one. The one assumption I make is that the tool writes a file under the name the scan lists and with the listed size. That is probably how it works throughout, and it is worth confirming when the tests are run.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/disk_inventory.h"
@@ -77,6 +79,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a scan listing and a recovery folder both tell about a file.
+using NameAndSize = std::pair<std::string, uint64_t>;
+
+NameAndSize NameAndSizeOf(const nlohmann::json& file) {
+    return {file["name"].get<std::string>(), file["size"].get<uint64_t>()};
+}
+
+// The file entries of a JSON folder and of all its subfolders, recursively.
+std::vector<nlohmann::json> ListedFiles(const nlohmann::json& folder) {
+    std::vector<nlohmann::json> files;
+    for (const auto& f : folder["files"]) files.push_back(f);
+    for (const auto& c : folder["folders"])
+        for (const auto& f : ListedFiles(c)) files.push_back(f);
+    return files;
+}
+
+// A multiset, since files in different subfolders may share both name and size.
+std::multiset<NameAndSize> FilesOnDisk(const fs::path& folder) {
+    std::multiset<NameAndSize> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.emplace(e.path().filename().string(), e.file_size());
+    return files;
 }
 
 // The first 16 hex digits of the SHA-256, as the fixtures' checksum table has them.
@@ -268,11 +294,12 @@
     // run has to ask.
     CliRun first = Run("recover formatted --partition 2 --to '" + out.string() + "'");
     ASSERT_EQ(first.status, 0) << first.err;
-    std::vector<fs::path> files;
+    // The first run's contents are kept, to check what the second run puts back.
+    std::map<fs::path, std::string> recovered;
     for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) files.push_back(e.path());
-    ASSERT_GE(files.size(), 3u);
-    for (const auto& f : files) std::ofstream(f) << "stale";
+        if (e.is_regular_file()) recovered[e.path()] = ReadAll(e.path());
+    ASSERT_GE(recovered.size(), 3u);
+    for (const auto& [path, data] : recovered) std::ofstream(path) << "stale";
     // Answers are read one per line from stdin. `n` keeps the first conflicting file and `a`
     // replaces this one and all later ones, so two questions appear and exactly one file stays
     // stale.
@@ -285,7 +312,15 @@
     EXPECT_EQ(asked, 2u) << again.err;
     EXPECT_NE(again.out.find("skipped 1"), std::string::npos) << again.out;
     size_t stale = 0;
-    for (const auto& f : files) stale += ReadAll(f) == "stale";
+    for (const auto& [path, data] : recovered) {
+        const std::string now = ReadAll(path);
+        if (now == "stale") {
+            ++stale;
+        } else {
+            // A replaced file must hold its data again, not merely something other than `stale`.
+            EXPECT_TRUE(now == data) << path.string() << ": " << now.size() << " bytes, not " << data.size();
+        }
+    }
     EXPECT_EQ(stale, 1u);
 }
 
@@ -308,23 +343,28 @@
     ASSERT_EQ(scan.status, 0) << scan.err;
     const nlohmann::json j = nlohmann::json::parse(scan.out);
     ASSERT_FALSE(j["tree"]["folders"].empty());
+
+    // This scan lists several files, so an id that was ignored would recover too many. The last
+    // file is taken, because the first could also be picked by accident.
+    const std::vector<nlohmann::json> listed = ListedFiles(j["tree"]);
+    ASSERT_GE(listed.size(), 3u);
+    const std::string id = listed.back()["id"].get<std::string>();
+    const fs::path iout = dir / "by-id";
+    CliRun one = Run("recover formatted --partition 2 --select " + id + " --to '" + iout.string() + "'");
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_EQ(FilesOnDisk(iout), std::multiset<NameAndSize>{NameAndSizeOf(listed.back())});
+
     // The first rebuilt folder's path is used as the selector, whatever that folder is.
     const std::string folder = j["tree"]["folders"][0]["path"];
     const fs::path fout = dir / "formatted";
     CliRun rec = Run("recover formatted --partition 2 --select '" + folder + "' --to '" + fout.string() + "'");
     EXPECT_EQ(rec.status, 0) << rec.out << rec.err;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fout))
-        if (e.is_regular_file()) ++files;
-    // Counts the files in a folder and in all its subfolders, recursively.
-    std::function<size_t(const nlohmann::json&)> below = [&](const nlohmann::json& f) {
-        size_t n = f["files"].size();
-        for (const auto& c : f["folders"]) n += below(c);
-        return n;
-    };
-    // Equality shows that a folder selector takes everything below it and nothing outside it.
-    EXPECT_EQ(files, below(j["tree"]["folders"][0]));
-    EXPECT_GT(files, 0u);
+    std::multiset<NameAndSize> below;
+    for (const auto& f : ListedFiles(j["tree"]["folders"][0])) below.insert(NameAndSizeOf(f));
+    EXPECT_FALSE(below.empty());
+    // Names and sizes are compared, not just counts, so that a wrong file in place of a right one
+    // is noticed: a folder selector takes everything below it and nothing outside it.
+    EXPECT_EQ(FilesOnDisk(fout), below);
 }
 
 // Keeps every byte, zero bytes included, for comparison with generated data.
